The seat weld tests check that a crate welded onto a car stays its child and that the car still drives. They never undo such a weld, although undo is covered for a car welded onto a crate. They also don't check that the crate keeps its place on the car, or that it moves with the car's body. Please cover undoing a part's weld: the part gets its own body and mass back and stays behind when the car drives off. With two parts of different mass welded on, undo should free the newest first.

The test for parts on a car welds one crate onto the car's roof, checks that the crate's parent is the car and that the car's body still has a mass of 1000, then drives and checks the parent again. That settles the hierarchy, but hardly the claim in the test's name that the part rides with the car. A crate whose local position drifted during the drive, or whose collider had stopped belonging to the car's body, would still have the car as its parent and would still pass.

The second gap is undo. The history is a stack that takes every weld, and undoing a weld is meant to give the first group back its own body. That first group can be a car or a part. A light part coming off a heavy car is the everyday case when someone builds a contraption, and the crate test ends without ever calling `Back`. A mistake that only shows when the first group is a plain object would go unnoticed here.

To sharpen the existing test, I record the crate's `local_position` right after the weld and compare it after the 120 frames of driving, with a tolerance of 1e-3. Driving should move only the root, so the offset should not change beyond float noise. A world position comparison would need the car's motion taken out of it, and the local offset says the same thing directly.

For the body I want an answer from the physics world, not from the hierarchy. `RaycastHit` carries the rigid body that the hit collider moves with, so a ray cast down onto the crate can be compared with `Body(car)`. I put this in a small helper, `BodyUnder`, which starts 3 m above the point, as the weld press does. It ignores triggers, because a car seat has a trigger volume and I don't want that volume to answer for the crate. I make this check after the drive, when the physics world has long since taken in the weld, so it does not depend on whether queries see a rebuilt body immediately.

The new undo test welds the crate, calls `history->Back()` and runs 60 frames so that both objects settle. The crate should then have no parent and a body of its own with a mass of 20, and the ray cast onto it should return that same body. After that the player sits down and drives for 120 frames. The car should cover more than 4 m, the bound the other drive check uses, while the crate stays within half a metre of where it was. The crate stands at x = 4 and the car at x = 0, both at z = 12, and the car drives along +z, so they should not touch.

The half metre is deliberately loose. A freed crate may settle a little on the ground, and the test has no business pinning that down to the millimetre. It is still far below the 4 m the car must cover, so a crate that was dragged along would fail clearly.

The order of undo needs two parts, and they have to be distinguishable. At present `Crate` always sets a mass of 20, so two crates with swapped masses would look identical after undo. I give `Crate` an optional mass that defaults to 20, so a call that passes only a position gets the crate it gets now. For example, `Crate({4, 0.5f, 12})` weighs 20 before and after the change, while `Crate({-4, 0.5f, 12}, 35)` does not compile today and will give a crate of mass 35.

In that test the crate of mass 20 is welded first and the crate of mass 35 second, one on each side of the car. After one `Back` the second crate must be free with mass 35, while the first must still be the car's child and have no body of its own. After another `Back` the first must be free with mass 20. The car's mass is checked as 1000 while both are on and again at the end. If undo took the oldest weld first, or freed every part at once, the checks after the first `Back` would fail. If it mixed up the recorded masses, the mass checks would fail.

I leave driving out of the two-crate test. Two crates touching the ground on either side of the car probably add drag, and I have no grounds for a distance bound in that setup. The question there is which part comes off and with what mass, and the single-crate tests already cover driving.

Three tests now need the same sequence of a press on the part, a press on the roof and one frame, so I put it in `WeldOntoCar`. The roof offset of 1.3 up and 0.4 back then sits in one place for welds in this direction. The order of the presses matters, because the first object pressed is the one that joins the other's group. The helper's parameters follow that order, part first and car second. The two-crate test also relies on the gun dropping its first choice once a weld is done. That fits how `currentWeld` is described, but it is worth confirming when the test runs.

Nothing in the game has to change, because the checks rest on behaviour the undo history and the physics interface already describe. The comment at the top needs a small extension, since it lists what is covered and mentions undo only for a welded car. The crate test keeps its existing checks, with the new ones added after them.

@@ -1,5 +1,6 @@
-// Seats in contraptions: parts welded onto a car ride with it and it still drives; a car welded onto
-// another group is still a seat, and undoing the weld gives it its own body back to drive on.
+// Seats in contraptions: parts welded onto a car ride with it and it still drives, and undoing their
+// welds frees them newest first, each with its own body; a car welded onto another group is still a
+// seat, and undoing the weld gives it its own body back to drive on.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -26,19 +27,32 @@
     gun->back_manager = history;
     gun->SetMode(static_cast<int>(ToolGun::Mode::Weld));
   }
-  GameObject* Crate(glm::vec3 position) {
+  GameObject* Crate(glm::vec3 position, float mass = 20) {
     GameObject* o = Make("Crate");
     o->tag = "WeldObject";
     o->layer = Layers::NameToLayer("Object");
     o->transform()->SetPosition(position);
     o->AddComponent<BoxCollider>();
-    o->AddComponent<Rigidbody>()->SetMass(20);
+    o->AddComponent<Rigidbody>()->SetMass(mass);
     return o;
   }
   /// One weld press of the tool gun from 3 m above `at`, looking down at it.
   void WeldPress(glm::vec3 at) {
     gun->transform()->SetPositionAndRotation(at + glm::vec3(0, 3, 0), LookRotation({0, -1, 0}, {0, 0, 1}));
     gun->GetObject();
+  }
+  /// Welds `part` onto the car: a press on the part, then one on the car's roof.
+  void WeldOntoCar(GameObject* part, Sitdown* car) {
+    WeldPress(part->transform()->position());
+    WeldPress(car->transform()->position() + glm::vec3(0, 1.3f, -0.4f));  // the roof
+    Frames(1);
+  }
+  /// The body that moves the first solid collider met looking down from 3 m above `at`, or null.
+  static Rigidbody* BodyUnder(glm::vec3 at) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(at + glm::vec3(0, 3, 0), {0, -1, 0}, hit, 50,
+                                        Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    return found ? hit.rigidbody : nullptr;
   }
   /// Drives with W held for `frames` frames; how far the car's root went along +z.
   float DriveForward(Sitdown* car, int frames) {
@@ -56,15 +70,65 @@
   Sitdown* car = FromTemplate("Car", {0, 0, 12});
   GameObject* crate = Crate({4, 0.5f, 12});
   Frames(60);
-  WeldPress(crate->transform()->position());
-  WeldPress(car->transform()->position() + glm::vec3(0, 1.3f, -0.4f));  // the roof
-  Frames(1);
+  WeldOntoCar(crate, car);
   ASSERT_EQ(crate->transform()->parent(), car->transform()) << "the crate is a part of the car's group";
   EXPECT_FLOAT_EQ(Body(car)->mass(), 1000.f) << "the group keeps the car's body";
+  const glm::vec3 place = crate->transform()->local_position();
   helper->SitDown();
   ASSERT_TRUE(car->sit);
   EXPECT_GT(DriveForward(car, 120), 4.f);
   EXPECT_EQ(crate->transform()->parent(), car->transform());
+  EXPECT_LT(glm::distance(crate->transform()->local_position(), place), 1e-3f) << "it keeps its place on the car";
+  EXPECT_EQ(BodyUnder(crate->transform()->position()), Body(car)) << "the car's body moves the crate";
+}
+
+TEST_F(SeatWeldTest, UndoingTheWeldOfAPartGivesItItsBodyBackAndTheCarLeavesItBehind) {
+  Sitdown* car = FromTemplate("Car", {0, 0, 12});
+  GameObject* crate = Crate({4, 0.5f, 12});
+  Frames(60);
+  WeldOntoCar(crate, car);
+  ASSERT_EQ(crate->transform()->parent(), car->transform());
+
+  history->Back();
+  Frames(60);
+  EXPECT_FALSE(crate->transform()->parent());
+  auto* own = crate->GetComponent<Rigidbody>();
+  ASSERT_TRUE(own);
+  EXPECT_FLOAT_EQ(own->mass(), 20.f);
+  EXPECT_EQ(BodyUnder(crate->transform()->position()), own);
+
+  const glm::vec3 left_at = crate->transform()->position();
+  helper->SitDown();
+  ASSERT_TRUE(car->sit);
+  EXPECT_GT(DriveForward(car, 120), 4.f);
+  EXPECT_LT(glm::distance(crate->transform()->position(), left_at), 0.5f) << "the crate stays behind";
+}
+
+TEST_F(SeatWeldTest, TwoPartsWeldedOntoACarComeOffNewestFirstEachWithItsOwnMass) {
+  Sitdown* car = FromTemplate("Car", {0, 0, 12});
+  GameObject* older = Crate({4, 0.5f, 12});
+  GameObject* newer = Crate({-4, 0.5f, 12}, 35);
+  Frames(60);
+  WeldOntoCar(older, car);
+  WeldOntoCar(newer, car);
+  ASSERT_EQ(older->transform()->parent(), car->transform());
+  ASSERT_EQ(newer->transform()->parent(), car->transform());
+  EXPECT_FLOAT_EQ(Body(car)->mass(), 1000.f);
+
+  history->Back();
+  Frames(2);
+  EXPECT_FALSE(newer->transform()->parent());
+  ASSERT_TRUE(newer->GetComponent<Rigidbody>());
+  EXPECT_FLOAT_EQ(newer->GetComponent<Rigidbody>()->mass(), 35.f);
+  EXPECT_EQ(older->transform()->parent(), car->transform()) << "the older weld still holds";
+  EXPECT_FALSE(older->GetComponent<Rigidbody>());
+
+  history->Back();
+  Frames(2);
+  EXPECT_FALSE(older->transform()->parent());
+  ASSERT_TRUE(older->GetComponent<Rigidbody>());
+  EXPECT_FLOAT_EQ(older->GetComponent<Rigidbody>()->mass(), 20.f);
+  EXPECT_FLOAT_EQ(Body(car)->mass(), 1000.f);
 }
 
 TEST_F(SeatWeldTest, ACarWeldedOntoAnotherGroupIsStillASeatAndUndoingTheWeldLetsItDriveAgain) {
